Sharpen the scoring tests around the 200 bonus. The hand-written answer patterns should show that twenty hits are worth 200 when they are all the cases of one block, and just 20 when they are shared between two blocks. This should hold wherever a run of twenty consecutive hits starts. Otherwise, a scorer that loses track of block boundaries can satisfy neighbouring patterns such as `Block0AndFiveOfBlock1`.

The rule under test is that a block answered right on all twenty of its cases scores 200, while any other block scores its plain hits. The table rows around `NothingRight` describe this with patterns that begin with a full block 0. `Block0AndFiveOfBlock1` expects 205, and `Block0PerfectNineteenElsewhere` expects 200 + 7 * 19, which is 333.

Those two rows do not tell the real rule from a plausible wrong one. Suppose a scorer gave 200 for every twenty hits in a row and restarted its count after a miss, without looking at block boundaries. For `Block0AndFiveOfBlock1` it would see 25 consecutive hits and return 200 + 5, which is the expected 205. For `Block0PerfectNineteenElsewhere` it would see one run of twenty and seven runs of nineteen, and return the expected 333. The random outputs used by the test after the table would probably expose such a scorer, but a failure there would not point at the boundary as directly as a named pattern does.

I therefore add two rows that reach exactly twenty hits without filling a block. `TwentyInARowAcrossBlocks2And3` is right on the last fifteen cases of block 2 and the first five of block 3, so it must score 15 + 5 = 20, where the run-based scorer would return 200. `EveryPositionOnceInBlocks4Or5` is right on the even positions of block 4 and the odd positions of block 5. It also scores 20, and it catches a scorer that merges the hits of different blocks by position, because the two halves together cover all twenty positions.

One crossing is not enough to pin down every boundary, so I also add a test that slides a window of twenty hits along the cases, with one individual per starting case. The last window starts at `NUM_CASES - CASES_PER_BLOCK`, which is 140 with 160 cases, so all 141 windows fit into a population of 250 and a single call to `ScorePopulation` is enough. A window starting at case 40 fills block 2 and scores 200. A window starting at case 47 has thirteen hits in block 2 and seven in block 3, and scores 20. I prefer this to more table rows, because a row for each starting case would bury the other patterns, and the failure message can name the starting case instead.

The sliding test should also check the best individual. The eight windows that fill a block tie at 200, and the last of the highest wins, so `BestIndex` must be the last starting case and `BestFitness` must be 200. This relies on the fixture leaving unanswered individuals invalid, which the neighbouring tests do as well. I write the expected 200 and 20 as literals, so that the test states the scores itself and does not repeat a calculation from the scorer.

@@ -104,6 +104,11 @@
                   [](int block, int c) { return block == 0 || (block == 1 && c < 5); }, 205},
         ScoreCase{"Block0PerfectNineteenElsewhere",
                   [](int block, int c) { return block == 0 || c != 0; }, 200 + 7 * 19},
+        // Twenty hits, but shared between two blocks: no block is perfect, so no bonus.
+        ScoreCase{"TwentyInARowAcrossBlocks2And3",
+                  [](int block, int c) { return block == 2 ? c >= 5 : block == 3 && c < 5; }, 20},
+        ScoreCase{"EveryPositionOnceInBlocks4Or5",
+                  [](int block, int c) { return block == 4 + c % 2; }, 20},
         ScoreCase{"NothingRight", [](int, int) { return false; }, 0}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.Name; });
 
@@ -161,6 +166,27 @@
   EXPECT_EQ(ex->BestIndex, 1);
 }
 
+// A window of twenty hits slid along the cases: individual `first` is right
+// on the twenty cases from case `first` on, and on no other.
+TEST_F(ScoringTest, TwentyHitsInARowEarnTheBonusOnlyWhenTheyFillABlock) {
+  const int lastFirst = NUM_CASES - CASES_PER_BLOCK;
+  for (int first = 0; first <= lastFirst; ++first) {
+    Answer(first, [first](int block, int c) {
+      const int fitnessCase = block * CASES_PER_BLOCK + c;
+      return fitnessCase >= first && fitnessCase < first + CASES_PER_BLOCK;
+    });
+  }
+  ScorePopulation(*ex);
+  for (int first = 0; first <= lastFirst; ++first) {
+    // Only a window that starts with a block fills it; any other one covers parts of two blocks.
+    const double fitness = first % CASES_PER_BLOCK == 0 ? 200.0 : 20.0;
+    EXPECT_EQ(ex->Fitness[first], fitness) << "twenty hits from case " << first;
+  }
+  // The eight windows that fill a block tie, and the last of them wins.
+  EXPECT_EQ(ex->BestIndex, lastFirst);
+  EXPECT_EQ(ex->BestFitness, 200);
+}
+
 TEST_F(ScoringTest, TiesGoToTheHighestIndex) {
   // Individuals 17 and 203 each have four perfect blocks (800). Individual 100 has 600 and
   // individual 240 has 0, so only 17 and 203 tie for best.
